A pen with the style psInsideFrame draws exactly like a solid one today. With a pen wider than one pixel, the outline of a rectangle, rounded rectangle or ellipse spills over the bounds the caller gave, which is what this style is meant to prevent.

With psInsideFrame and a wide pen, the outline of these three shapes should stay within the given bounds, whichever order the corners come in. Rounded corners should keep their outer curve. Where a shape is too small for the pen, the outline should become thinner. Other pen styles must draw as before.

ApplyPen has no case for psInsideFrame, so the style falls into the default branch and becomes Qt::SolidLine. That is correct for the dash pattern, because an inside-frame line is solid. The missing part is geometry. Rectangle, RoundRect and Ellipse build the same QRectF, half a pixel inside the given corners, without looking at the pen's style or width.

Half a pixel is the right inset for a one-pixel pen only, since Qt centres the stroke on the path. Take Rectangle(10, 10, 30, 30) with a pen 6 wide. The path runs from 10.5 to 29.5, and the stroke reaches 3 further on each side, so it covers 7.5 to 32.5 instead of staying between 10 and 30. For a solid pen that is the expected look, but for psInsideFrame it defeats the purpose of the style.

The general form of the inset is half the stroke width. With a width of 1 it gives exactly the present numbers, X1 + 0.5 and X2 - X1 - 1, so one formula can serve all styles if the width is taken as 1 for everything except a wide psInsideFrame pen. For the example above the path then runs from 13 to 27, and the stroke covers 10 to 30, which is the caller's rectangle with its right and bottom edges excluded.

I considered clipping to the bounds instead. It would be shorter, but it would cut away the outer half of the stroke, so a pen 6 wide would show only about half its width, and the clip would have to be combined with the canvas's own and undone afterwards. Moving the path keeps the full width visible and leaves the clip alone. The work also cannot sit in ApplyPen, because that method gets only the painter and does not know the shape's bounds.

A small shape needs a decision, because a path inset by half the pen's width can end up with a negative size. I limit the stroke to half the shorter side. At that width the strokes from opposite sides meet in the middle, so a wider pen would have nothing more to cover between them, and the path still has a real extent. For Rectangle(10, 10, 18, 30) with a pen 6 wide the shorter side is 8, so the pen becomes 4 wide, the path runs from 12 to 16 across, and the stroke covers 10 to 18. The lower limit is 1, so a shape one or two pixels thick gets a one-pixel outline. Only the width of the painter's pen changes then; its colour, style and join stay as ApplyPen set them. The canvas's own TPen is not touched, so the next shape starts from the requested width again.

Corners given in reverse order matter too. Today X1 = 20 and X2 = 10 simply produce a negative width. With a larger inset, adding it to X1 would move the path outwards on that side and make the spill worse. I therefore put the corners in ascending order, but only for a wide psInsideFrame pen. The other styles keep the rectangle they build now, reversed corners included, because nothing asks for a different result there.

RoundRect needs one more step. Its radii belong to the path, so moving the path inwards with unchanged radii would make the outer curve rounder than the caller asked for. The radii should shrink by the distance the path moves beyond the usual half pixel. With a corner width of 16 and a pen 6 wide, that distance is 2.5 and the radius goes from 8 to 5.5. The stroke adds 3 on the outside, which gives an outer radius of 8.5, the same as a one-pixel outline has with 8 plus 0.5. If the distance exceeds the radius, the radius stops at 0 and the path gets square corners.

Line, Polyline and Polygon stay as they are. They take points rather than a bounding box, so there is no frame to stay inside, and a solid line is the sensible meaning of the style there. I want a comment at the default branch of ApplyPen that says so, since the name psInsideFrame does not appear in that switch.

Two small static functions are enough. One gives the stroke width that the outline must make room for, and the other fits the painter's pen and returns the path. RoundRect needs the first on its own for its radii. Keeping both in this source file avoids any change to the class declaration. The explanation of pixels 10 to 19 now above Rectangle moves to the shared function, because it holds for the one-pixel case only.

A test should draw on a bitmap with a margin around the shape and check that a psInsideFrame pen 6 wide leaves every pixel outside 10 to 29 untouched for all three shapes, while a pixel in the middle of the left edge, such as 10, 20, has the pen's colour. It should repeat the rectangle with reversed corners and with the narrow 8-pixel shape. A psSolid pen of the same width should still reach outside the bounds, which pins down that the other styles keep their geometry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "framework/Text.h"
 #include "gui/GuiApplication.h"
@@ -187,6 +188,8 @@
         break;
     }
     default:
+        // psInsideFrame is a solid line too. Shapes with a bounding box keep it inside that box
+        // through FitOutline; lines and polygons have no box and draw it like psSolid.
         q.setStyle(Qt::SolidLine);
         break;
     }
@@ -251,6 +254,36 @@
     return QPointF(X + 0.5, Y + 0.5);
 }
 
+// The stroke width that the outline of a shape with these corners has to leave room for: 1 unless
+// a wide pen is to stay inside the frame. Such a pen is limited to half the shorter side, where
+// the strokes of opposite sides meet: in a shape 8 wide and 20 high a pen of 6 becomes 4.
+static double InsideWidth(const TPen& Pen, int X1, int Y1, int X2, int Y2) {
+    if (Pen.Style() != psInsideFrame || Pen.Width() <= 1) return 1;
+    const double side =
+        std::min(std::abs(static_cast<double>(X2) - X1), std::abs(static_cast<double>(Y2) - Y1));
+    return std::clamp(side / 2, 1.0, static_cast<double>(Pen.Width()));
+}
+
+// Gives the path for the outline of a shape that covers X1..X2-1 and Y1..Y2-1, and narrows the
+// pen on P if it is too wide to stay inside. Call it after ApplyPen.
+// For X1 = 10 and X2 = 20 the path normally runs from 10.5 over a width of 9 to 19.5, so a
+// one-pixel pen touches pixels 10 to 19. A psInsideFrame pen 4 wide runs from 12 to 18 instead
+// and covers 10 to 20 with its outer edges.
+static QRectF FitOutline(QPainter& P, const TPen& Pen, int X1, int Y1, int X2, int Y2) {
+    const double width = InsideWidth(Pen, X1, Y1, X2, Y2);
+    if (Pen.Style() == psInsideFrame && Pen.Width() > 1) {
+        // With reversed corners the inset would move the path outwards.
+        if (X1 > X2) std::swap(X1, X2);
+        if (Y1 > Y2) std::swap(Y1, Y2);
+        if (width < Pen.Width()) {
+            QPen q = P.pen();
+            q.setWidthF(width);
+            P.setPen(q);
+        }
+    }
+    return QRectF(X1 + width / 2, Y1 + width / 2, X2 - X1 - width, Y2 - Y1 - width);
+}
+
 void QtCanvas::Line(int X1, int Y1, int X2, int Y2) {
     QPainter* painter = Painter();
     if (!painter) return;
@@ -282,17 +315,13 @@
     P.drawPolygon(poly);
 }
 
-// For X1 = 10 and X2 = 20 the outline runs from 10.5 over a width of 9 to 19.5, which touches
-// pixels 10 to 19.
 void QtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     QPainter* painter = Painter();
     if (!painter) return;
     QPainter& P = *painter;
     ApplyPen(P);
     ApplyBrush(P);
-    // The framework's rectangle covers X1..X2-1: outline through the
-    // centres of the outermost pixels.
-    P.drawRect(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1));
+    P.drawRect(FitOutline(P, Pen(), X1, Y1, X2, Y2));
 }
 
 void QtCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight) {
@@ -302,9 +331,12 @@
     ApplyPen(P);
     ApplyBrush(P);
     // Qt takes radii while the caller gives the corner's full width and height, so a corner width
-    // of 8 is passed as 4.
-    P.drawRoundedRect(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1), CornerWidth / 2.0,
-                      CornerHeight / 2.0);
+    // of 8 is passed as 4. A path moved inwards for a psInsideFrame pen gets radii smaller by the
+    // same distance, so that the outer edge keeps its curve.
+    const double inset = (InsideWidth(Pen(), X1, Y1, X2, Y2) - 1) / 2;
+    const QRectF outline = FitOutline(P, Pen(), X1, Y1, X2, Y2);
+    P.drawRoundedRect(outline, std::max(0.0, CornerWidth / 2.0 - inset),
+                      std::max(0.0, CornerHeight / 2.0 - inset));
 }
 
 void QtCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
@@ -313,7 +345,7 @@
     QPainter& P = *painter;
     ApplyPen(P);
     ApplyBrush(P);
-    P.drawEllipse(QRectF(X1 + 0.5, Y1 + 0.5, X2 - X1 - 1, Y2 - Y1 - 1));
+    P.drawEllipse(FitOutline(P, Pen(), X1, Y1, X2, Y2));
 }
 
 void QtCanvas::FillRect(const TRect& R) {
